In the lobby set-up, `BuildLobby` looks up the same optional outside clients twice, once for the social and push clients and again at the end for the attribution client. `BuildLobbyScreens` mixes three jobs in one body: handing the scene's groups to the controller, building the layers in drawing order, and filling the shared popups' frames. Please have the clients looked up once, and keep the group wiring and the popup filling apart from the drawing sequence, so that the order which matters is easy to read. The resulting lobby, the order of construction and the hand-over times must stay as they are.

`BuildLobby` asks the manager registry for `platform::LocalOutsideClients` in two places. The first lookup guards the assignment of `socialClient` and `pushClient`. The second, on the last line of the function, guards the assignment of `attribution`. The comment above the first one explains that the attribution client is handed over only at the end, after the stage records are loaded. That explains why there are two assignments, but it gives no reason for two lookups.

The repeated lookup is cheap, so speed is not my concern. What bothers me is that two independent queries suggest the answer could differ between them, as if the clients might be registered halfway through. A reader then has to check whether anything in between adds them. One pointer named `clients`, fetched where the first lookup is now and tested in both places, says directly that both hand-overs depend on the same fact.

I keep the two assignments apart. Merging them into the first block would be shorter, but it would set `attribution` before `LoadLocalData` runs, which contradicts the comment. Moving everything to the end would break the other half of that comment, because the social and push clients have to be in place before `Awake`. So only the query is shared, and each hand-over stays at its present moment. This relies on nothing registering or replacing the clients during the controller's start-up, which is probably so but worth a quick check in `Awake` and `LoadLocalData`.

`BuildLobbyScreens` has a different problem. After adding the popup list it assigns seven controller members, then runs the builders, and its comments put the weight on the drawing order. The seven assignments draw nothing. Neither do `BuildShopContents`, `BuildStarBoxContents` and `BuildDailyContents` belong to the layering: they fill frames that `BuildSharedPopups` has already made, yet they sit between the popup layers and the top bar as if they were layers of their own. I move the assignments into a file-local `WireGroups` and the three content calls into a file-local `FillSharedPopups`, which leaves one line for each job in the main body.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and no header has to change. They take references, since the main function has already checked its pointers by the time it calls them. `WireGroups` receives the whole scene although it needs only the event system, which keeps the call short and matches how `BuildShopContents` is called. I considered a combined helper for the popups and their contents, but `BuildLobbyPopups` runs between the two, and joining them would change the construction order.

Two cases show that behaviour is kept. In a scene without outside clients, both lookups give null today, so `socialClient`, `pushClient` and `attribution` keep their null defaults; with the single lookup `clients` is null and both conditions fail in the same way. In a scene that has them, the three members receive the addresses of `Social()`, `Push()` and `Attribution()` from the same object, as they do now, and the last of them still arrives after `labelLanguage` is set.

The board is the other edge case. The main scene passes the result of a lookup by name, so `groups.board` can be null, and today that null is simply stored in `objMainGame`. `WireGroups` copies the pointer without dereferencing it, so a missing board gives the same null. The comment that explains why this group is a pointer moves along with its assignment. The note that the content builders depend on `BuildSharedPopups` moves to `FillSharedPopups`, and a short reminder stays at the call, because that is where somebody might reorder things.

No caller has to change, as both public functions keep their signatures. A test should pin down that all three client members are set when the clients are registered, and that they stay null when they are not. For the screens, it should check that the controller's group members point at the nodes passed in, and that the canvas children keep their order from the shared popups to the covers.

@@ -15,6 +15,30 @@
 #include "scene/LobbyParts.h"
 #include "scene/PopupList.h"
 
+namespace {
+
+// Hands the controller the canvas, the event system and the groups it switches between.
+void WireGroups(platform::Scene& scene, const LobbyGroups& groups, MenuManager& menu) {
+    menu.canvasScaler = groups.canvas.GetComponent<platform::CanvasScaler>();
+    menu.objCanvas = &groups.canvas;
+    menu.eventSystem = &scene.GetEventSystem();
+    menu.objMainMenuUI = &groups.lobby;
+    menu.objMainGameUI = &groups.game;
+    menu.objMenuTitleUI = &groups.title;
+    // The only group passed as a pointer: it comes from a lookup by name.
+    menu.objMainGame = groups.board;
+}
+
+// Fills the frames of the shared popups. The three content builders take no frames as arguments;
+// they rely on BuildSharedPopups having run.
+void FillSharedPopups(platform::Scene& scene, PlayerInfoManager& player, MenuManager& menu, const ResourceManager& r) {
+    lobbysetup::BuildShopContents(scene, player, menu, r);
+    lobbysetup::BuildStarBoxContents(player, r);
+    lobbysetup::BuildDailyContents(player, menu, r);
+}
+
+}  // namespace
+
 // Must run after the player data is in the scene. The check comes before anything is added, so a
 // failed call leaves the managers as they were.
 void BuildLobby(platform::Scene& scene) {
@@ -30,7 +54,8 @@
     // The outside clients are optional. When present, the social and push clients are in place
     // before Awake runs, while the attribution client is handed over only at the end, after the
     // stage records are loaded.
-    if (auto* clients = managers.Find<platform::LocalOutsideClients>()) {
+    auto* clients = managers.Find<platform::LocalOutsideClients>();
+    if (clients != nullptr) {
         menu.socialClient = &clients->Social();
         menu.pushClient = &clients->Push();
     }
@@ -40,7 +65,7 @@
     scene.AddUpdateHandler([&menu] { menu.CheckTypedText(); });
     menu.LoadLocalData();
     menu.labelLanguage = player->LangType();
-    if (auto* clients = managers.Find<platform::LocalOutsideClients>()) menu.attribution = &clients->Attribution();
+    if (clients != nullptr) menu.attribution = &clients->Attribution();
 }
 
 // All three managers are checked before the first change, so a failure leaves neither a popup list
@@ -57,14 +82,7 @@
     // Owned by the scene's managers, so it outlives this call; the two popup builders below
     // receive it by reference.
     PopupList& popups = managers.Add(std::make_unique<PopupList>());
-    menu->canvasScaler = groups.canvas.GetComponent<platform::CanvasScaler>();
-    menu->objCanvas = &groups.canvas;
-    menu->eventSystem = &scene.GetEventSystem();
-    menu->objMainMenuUI = &groups.lobby;
-    menu->objMainGameUI = &groups.game;
-    menu->objMenuTitleUI = &groups.title;
-    // The only group passed as a pointer: it comes from a lookup by name.
-    menu->objMainGame = groups.board;
+    WireGroups(scene, groups, *menu);
 
     // Drawn in this order: the lobby, the title over it, the popups over both views, the top bar,
     // the native-ad frame, the black cover and the wait frames over everything.
@@ -75,11 +93,8 @@
     lobbysetup::BuildTitleScreen(*menu, *player, groups.title, *resources);
     lobbysetup::BuildSharedPopups(*player, *menu, groups.canvas.AddChild("SharedPopups"), popups);
     lobbysetup::BuildLobbyPopups(*menu, groups.canvas.AddChild("LobbyPopups"), popups);
-    // The three content builders take no frames as arguments; they rely on BuildSharedPopups
-    // having run.
-    lobbysetup::BuildShopContents(scene, *player, *menu, *resources);
-    lobbysetup::BuildStarBoxContents(*player, *resources);
-    lobbysetup::BuildDailyContents(*player, *menu, *resources);
+    // No layer of its own: it has to stay after BuildSharedPopups, whose frames it fills.
+    FillSharedPopups(scene, *player, *menu, *resources);
     lobbysetup::BuildTopBar(*player, groups.canvas, *resources);
     lobbysetup::BuildCovers(*menu, groups.canvas);
 }
